When a caller raises the element limit of a dump, a long list of numbers comes out as one line, however many numbers it holds. The other parts of a multi-line dump stay narrow, so that line is hard to read in a log or a diagnostic view. In multi-line dumps, please break such a list into rows of at most 100 characters, counting the numbers, their commas and the closing brace. Continuation rows should start under the first number. Lists that fit in one row, and dumps that are not multi-line, must keep their present text.

inlineList writes the header and the opening brace, and then a loop appends each number with a comma before every number but the first. Nothing in that loop looks at how much text it has already produced. The only bound is the check of list.size() against maxElements, which replaces the whole content with "..." when the list is too long. As soon as a caller raises maxElements, the list becomes one line of whatever length the numbers need.

With the default limit of 4 elements this never shows. The longest int32 text has 11 characters, so four numbers with their commas or closing brace take at most 48. The limit can be changed through setMaxElements, though, and a caller who raises it wants to read the numbers. That caller gets the worst layout, because the dump otherwise puts each field on its own line.

A concrete case is a list of the numbers 1 to 50 with maxElements set to 50. Today the loop produces 1,2,3 and so on up to 50 in one run, which is 141 characters after the opening brace, including the closing one. With a row limit of 100, the first row holds 1 to 36 and ends in a comma after 99 characters. The number 37 would need three more, so it starts the second row, which runs to 50 and the closing brace and is 42 characters long.

I measure the width from the first number of a row and leave the indentation out. If I counted indentation, a deeply nested list could have little or no room left, and I would need a rule for a row that cannot hold even one number. Counting only the list's own text avoids that case, because one number with its comma takes at most 12 characters. The price is that the full line is wider than 100 by its indentation, which I accept for text meant for people.

The comparison has to include the character that follows the number, which is either the next comma or the closing brace. Otherwise a row could end up at 101 characters. Fifty one-digit numbers show the boundary: each takes two characters with its comma or brace, so exactly 100 are used and the list stays in one row. With fifty-one of them the last number goes to a second row. The comma is written before the break, so a reader sees at the end of a row that the list continues.

For the start of the continuation rows I considered deriving the indentation from depth. That is right only when the opening brace begins a line of its own. A list without a Tag probably stands on the same line as its header, and then the first number is further to the right than depth suggests. I therefore read the column from the text: the distance from the last line break in stream to its end, taken just after the opening brace. When there is no line break yet, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

The break is written directly to the string and not through the member functions that manage lines. inlineElements is true during the loop, and beginLineAlways is declared to do nothing inside inline lists, so it could not help here. Writing directly also leaves lineOpen alone, which is correct: the line that the opening brace stands on is logically still open until inlineList appends the closing brace and calls endLine. I keep the two assignments to inlineElements as they are.

The wrapping depends on multiLine. A dump created with multiLine false is meant to stay on one line, so a list in it must not introduce a break, whatever its length. Passing the flag to the helper as an argument lets the helper stay a free function next to formatNumber, which matters because a new private member would have to be declared in the header. It also covers both the uint32 and the int32 list, since both go through inlineList.

I do not turn the width into a setting. That would also need a declaration in the header, and a fixed constant is enough to solve the readability problem. Cutting the list after some elements is not an option either, because the caller raised the limit precisely to see all of them. The "..." branch and the empty list keep their text, since neither reaches the loop.

A test should pin the boundary with fifty and fifty-one one-digit numbers after raising maxElements, and check that the second row starts under the first number. A tagged and an untagged list are both worth covering, because their first numbers probably stand in different columns. Another case should dump the same fifty-one numbers with multiLine false and expect no line break at all. One negative int32 list is useful as well, since the minus sign counts towards the width.

@@ -4,6 +4,8 @@
  * and either one uses the name up. The fields lineOpen and depth carry the layout from call to
  * call, so every opened container has to be closed again for later indentation to be right. With
  * the default settings, Tag ("id") followed by the uint32 5 gives "uint32 id=5" and a line break.
+ * A list of numbers stands between braces in one row. When multiLine is set and the list is longer
+ * than maxRowWidth, it goes on in further rows below the first.
  */
 #include "framework/serializer/SerializerDump.h"
 
@@ -14,6 +16,10 @@
 
 namespace
 {
+// The widest row of an inline list: its numbers, their commas and the closing brace. Indentation is
+// not counted, so that a deeply nested list has as much room as one at the top.
+constexpr std::size_t maxRowWidth = 100;
+
 template <typename Number>
 std::string_view formatNumber (char (&text)[32], Number value)
 {
@@ -22,6 +28,38 @@
     // long as that array.
     const auto result = std::to_chars (text, text + sizeof (text), value);
     return { text, static_cast<std::size_t> (result.ptr - text) };
+}
+
+// Appends the numbers with commas between them; stream must end in the list's opening brace. With
+// shouldWrap, a number that would make its row wider than maxRowWidth starts a new row under the
+// first number. The break is written directly, because the line of the brace stays open until the
+// caller has closed the list.
+template <typename Number>
+void appendRows (std::string& stream, const std::vector<Number>& list, bool shouldWrap)
+{
+    // Taken from the text and not from the depth, because the brace may follow other text on its
+    // line. Without any line break yet, npos + 1 gives 0, the start of the text.
+    const std::size_t lineStart = stream.rfind ('\n') + 1;
+    const std::size_t firstColumn = stream.size() - lineStart;
+
+    char text[32];
+    std::size_t rowStart = stream.size();
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const auto number = formatNumber (text, list[i]);
+        if (i > 0)
+        {
+            stream += ',';
+            // One more character is needed for the comma or the brace that follows the number.
+            if (shouldWrap && stream.size() - rowStart + number.size() + 1 > maxRowWidth)
+            {
+                stream += '\n';
+                stream.append (firstColumn, ' ');
+                rowStart = stream.size();
+            }
+        }
+        stream += number;
+    }
 }
 
 // The stream's default float form (six significant digits), without the locale.
@@ -203,7 +241,8 @@
 
 // Appends the numbers directly instead of through scalar, which would put a type label and a line
 // break at each. For 1, 2, 3 under the name ids the header ends in "[3] ids = " and the next line
-// reads {1,2,3}.
+// reads {1,2,3}. A list too long for one row is wrapped by appendRows, but only in a dump that uses
+// several lines.
 template <typename T>
 SerializerDump& SerializerDump::inlineList (const std::vector<T>& list)
 {
@@ -224,13 +263,7 @@
     else
     {
         inlineElements = true;
-        char text[32];
-        for (std::size_t i = 0; i < list.size(); ++i)
-        {
-            if (i > 0)
-                stream += ',';
-            stream += formatNumber (text, list[i]);
-        }
+        appendRows (stream, list, multiLine);
         inlineElements = false;
     }
     // Not done by closeContainer, which would move the brace to a line of its own.
